The grid reports `presencas-analitico` and `revezamento` end with one summary line giving a single count of marked cells for the whole grid. Someone running them from a script cannot tell which employee has the absences or on which dates they fall without opening the PDF or reprocessing the CSV. Please accept `--totais funcionario|dia` on both commands, printing the count per employee or per date just before the summary. Any other value should be refused as incorrect usage before the company is opened. Without the option, the output stays as it is.

Today `executarGrade` takes the finished grid, picks the cell text to count (`"F"` for the presence grid, `"X"` for the rotation grid), adds up that text over every `LinhaGrade`, and prints one line with the number of employees, the number of days and the total. The grid in memory has two dimensions, employees and dates, and that line collapses both into a single number.

That number shows that something is there, but not where. A total of three absences can be one employee missing three days or three employees missing one day each, and these call for different reactions. The data needed to tell them apart is already in `grade->linhas` when the line is printed, so the gap is in the output and not in the computation.

I want one option with two values, `--totais funcionario` and `--totais dia`. Two separate options would raise the question of what happens when both are given. A single option with a word as its value also matches how `--marcar folga|trabalho` already looks in the usage text. Without the option no breakdown is printed, so a script that reads today's output keeps getting the same text.

The alternative that the code suggests is to extend the summary line itself. I reject that because the line has a fixed shape of three labelled numbers, and anything that parses it would break. The new lines therefore go before the summary, which remains the last line. A caller that asks for totals can still find the overall count at the end.

Another possibility is to add total columns to the CSV or the PDF. Those outputs come from shared code: the CSV is read from the work table and the PDF is laid out by the report module. Changing them would alter files that people may already import elsewhere. Text on `saida` is the smallest place that answers the question, and it belongs to this command alone.

The option has to be read early. `executarGrade` turns a bad grid option into `usoIncorreto` before it calls `sessaoDaEmpresa`, and a mistyped `--totais` deserves the same treatment. I read it right after the other options, in its own function `totaisDaGrade`, which returns a `Resultado` like `opcoesDaGrade`. I keep it out of `OpcoesGrade` because that struct belongs to the calculation, and the totals change nothing that `gerarGrade` has to do.

For the value I follow the lowercase convention, so `Dia` works as well as `dia`. An empty value is refused, because someone who writes the option with nothing in it has asked for totals without saying which. When both a grid option and `--totais` are wrong, the grid option is reported first, since it is checked first.

The counting needs two small helpers. `marcadasDaLinha` is the `count` call that the summary loop makes today, given a name so that the per-employee lines and the summary cannot drift apart. `marcadasDoDia` walks the employees and compares the cell at one index with the mark. It uses `QStringList::value`, which returns an empty string for an index past the end, so a row shorter than the period would simply count as unmarked on that date.

Take a presence grid with `--inicio 02/03/2026 --fim 05/03/2026`. `PeriodoGrade` leaves the end date out, so the grid covers three dates. Suppose the rows of employees 101, 102 and 103 are `["F", ".", "F"]`, `[".", ".", "."]` and `["F", ".", "."]`. The present code prints only `Funcionários: 3  Dias: 3  Faltas: 3`, whichever employee or date one cares about.

With `--totais dia` the new code first prints `02/03/2026  Faltas: 2`, then `03/03/2026  Faltas: 0`, then `04/03/2026  Faltas: 1`, followed by the same summary line. With `--totais funcionario` it prints one line for each employee with the registration, the name and the count, so 101 ends in `Faltas: 2`, 102 in `Faltas: 0` and 103 in `Faltas: 1`. Either way the counts add up to the 3 of the summary. In the rotation grid the word is `Marcados` instead of `Faltas`.

I keep lines whose count is zero. Dropping them would make the output shorter, but a reader could not tell an employee without absences from one who was not selected. Keeping them means the number of lines always equals the `Funcionários` or `Dias` figure below. A date whose box is not ticked also shows zero, which is consistent with what the summary counts today.

One formatting detail matters. An employee's name is free text and could contain something like `%3`. Chained `arg` calls would substitute into that text, so the employee line uses the form of `arg` that takes all the strings at once and never rescans what it has inserted. The label is computed once and passed to both the breakdown and the summary, so the two always use the same word.

Two further places must follow. The list in `opcoesDeGrade` needs `totais`, because `Comando` holds the options that a command accepts and an option missing from it is probably refused as unknown. The usage text needs the new choice too. Both are shared by the two commands, so one change in each serves both reports. The comments that describe the order of the outputs also have to mention the totals. They come after the PDF and the CSV, so a failed file write probably still ends the command before any of these lines appear.

A test should pin down the breakdown by employee and by date on a small grid with uneven marks, checking that each sums to the summary count and that the summary is still last. It should check that a run without `--totais` prints exactly the summary line, and that `--totais semana` and an empty value give `UsoIncorreto`. One case on the rotation grid is enough to confirm the `X` mark and its label.

@@ -3,8 +3,8 @@
  * usage text and handler and differ only in their TipoGrade. opcoesDaGrade turns the command line
  * into OpcoesGrade, or into the text of the first bad option. executarGrade opens the company
  * session and has gerarGrade build the grid against the company and temp databases. It then
- * optionally writes a PDF and a CSV, and ends with a one-line summary that counts the marked
- * cells.
+ * optionally writes a PDF and a CSV, prints the totals per employee or per date that --totais asks
+ * for, and ends with a one-line summary that counts the marked cells.
  */
 #include "comandos.h"
 #include "opcoescalculo.h"
@@ -21,6 +21,23 @@
 namespace {
 
 using namespace cronvel::calc;
+
+/// The breakdown of the marked cells printed before the summary line.
+enum class TotaisGrade { Nenhum, Funcionario, Dia };
+
+/// The breakdown --totais asks for, or the text of a bad option. Without --totais there is none.
+Resultado<TotaisGrade> totaisDaGrade(const Argumentos& args) {
+    using R = Resultado<TotaisGrade>;
+    if (!args.tem(QStringLiteral("totais")))
+        return TotaisGrade::Nenhum;
+    // Lowercased like --marcar; an empty value names no breakdown and is rejected.
+    const QString totais = args.opcao(QStringLiteral("totais")).toLower();
+    if (totais == QLatin1String("funcionario"))
+        return TotaisGrade::Funcionario;
+    if (totais == QLatin1String("dia"))
+        return TotaisGrade::Dia;
+    return R::falha(QStringLiteral("Totais inválidos: use --totais funcionario|dia."));
+}
 
 /// The grid choices of the command line, or the text of a bad option. Without --dias the boxes the
 /// window ticks when it opens apply.
@@ -57,12 +74,54 @@
     return opcoes;
 }
 
+/// The cells of one employee that hold `marca`.
+int marcadasDaLinha(const LinhaGrade& linha, const QString& marca) {
+    return int(linha.celulas.count(marca));
+}
+
+/// The cells of the date number `dia` of the grid that hold `marca`, over its employees.
+int marcadasDoDia(const Grade& grade, int dia, const QString& marca) {
+    int marcadas = 0;
+    for (const LinhaGrade& l : grade.linhas) {
+        if (l.celulas.value(dia) == marca)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+/// Prints one line per employee or per date with its count of `marca`, zeros included, so that the
+/// lines match the numbers of the summary. `rotulo` is the word before each count.
+void escreverTotais(const Grade& grade, TotaisGrade totais, const QString& marca, const QString& rotulo,
+                    QTextStream& saida) {
+    switch (totais) {
+    case TotaisGrade::Nenhum:
+        break;
+    case TotaisGrade::Funcionario:
+        // One arg call for all the texts, so a "%" in a name is never taken for a place marker.
+        for (const LinhaGrade& l : grade.linhas)
+            saida << QStringLiteral("%1  %2  %3: %4")
+                         .arg(l.matricula, l.nome, rotulo, QString::number(marcadasDaLinha(l, marca)))
+                  << Qt::endl;
+        break;
+    case TotaisGrade::Dia:
+        for (int dia = 0; dia < grade.periodo.quantidade; ++dia)
+            saida << QStringLiteral("%1  %2: %3")
+                         .arg(grade.periodo.data(dia).toString(QStringLiteral("dd/MM/yyyy")), rotulo,
+                              QString::number(marcadasDoDia(grade, dia, marca)))
+                  << Qt::endl;
+        break;
+    }
+}
+
 // Option errors become usage errors and a failed session becomes a refusal; after gerarGrade the
-// outputs are written in a fixed order: PDF, CSV, summary.
+// outputs are written in a fixed order: PDF, CSV, totals, summary.
 int executarGrade(const Argumentos& args, QTextStream& saida, TipoGrade tipo) {
     const auto opcoes = opcoesDaGrade(args, tipo);
     if (!opcoes)
         return usoIncorreto(opcoes.erro());
+    const auto totais = totaisDaGrade(args);
+    if (!totais)
+        return usoIncorreto(totais.erro());
     auto sessao = sessaoDaEmpresa(args);
     if (!sessao)
         return recusar(sessao.erro());
@@ -91,13 +150,17 @@
     // example, rows ["F","","F"], ["","",""] and ["F","",""] over 3 days print "Funcionários: 3
     // Dias: 3  Faltas: 3".
     const QString marca = tipo == TipoGrade::Presencas ? QStringLiteral("F") : QStringLiteral("X");
+    const QString rotulo =
+        tipo == TipoGrade::Presencas ? QStringLiteral("Faltas") : QStringLiteral("Marcados");
+    // The totals come first, so the summary is the last line with or without them.
+    escreverTotais(grade.value(), totais.valor(), marca, rotulo, saida);
     int marcadas = 0;
     for (const LinhaGrade& l : grade->linhas)
-        marcadas += int(l.celulas.count(marca));
+        marcadas += marcadasDaLinha(l, marca);
     saida << QStringLiteral("Funcionários: %1  Dias: %2  %3: %4")
                  .arg(grade->linhas.size())
                  .arg(grade->periodo.quantidade)
-                 .arg(tipo == TipoGrade::Presencas ? QStringLiteral("Faltas") : QStringLiteral("Marcados"))
+                 .arg(rotulo)
                  .arg(marcadas)
           << Qt::endl;
     return Sucesso;
@@ -108,7 +171,7 @@
     return {QStringLiteral("empresa"),     QStringLiteral("inicio"),         QStringLiteral("fim"),
             QStringLiteral("funcionario"), QStringLiteral("filtro"),         QStringLiteral("ordem"),
             QStringLiteral("dias"),        QStringLiteral("marcar"),         QStringLiteral("pdf"),
-            QStringLiteral("csv"),         QStringLiteral("incluir-inativo")};
+            QStringLiteral("csv"),         QStringLiteral("incluir-inativo"), QStringLiteral("totais")};
 }
 
 // The word is placed right after "relatorio", so each command shows its own two-word form.
@@ -116,7 +179,8 @@
     return QStringLiteral("relatorio %1 --empresa CÓDIGO --inicio DD/MM/AAAA --fim DD/MM/AAAA "
                           "[--funcionario MATRÍCULA | --filtro depto|setor|ccusto|cargo|horario=CÓDIGO] "
                           "[--ordem nome|matricula] [--dias dom,seg,ter,qua,qui,sex,sab,fer] "
-                          "[--marcar folga|trabalho] [--pdf ARQUIVO] [--csv ARQUIVO] [--incluir-inativo]")
+                          "[--marcar folga|trabalho] [--totais funcionario|dia] [--pdf ARQUIVO] "
+                          "[--csv ARQUIVO] [--incluir-inativo]")
         .arg(palavra);
 }
 
